The moving-average crossings, RSI and MACD each decide in more than one place how a per-bar answer is reached. The test for when the answer may come from the close alone is repeated in every `generate_signal` and `answer` here. The column lookup and window check of SMA and RSI are written twice. The rule that 1 buys and -1 sells has three spellings.

State each of these rules once, so that the text answer and the value answer of a template cannot drift apart. Answers, error messages and the order of the checks must stay as they are.

Seven methods carry the same decision today: `generate_signal` on the SMA, dual SMA, RSI and MACD templates, and `answer` on SMA, RSI and MACD. Each one tests `close.kind() != core::ColumnKind::real || !answers_from_last_window()`. If that holds, it falls back to the `BaseStrategy` version, and otherwise it computes the last row's answer straight from `close.reals()`. Nothing ties the seven copies together.

The pairs matter most. For SMA, RSI and MACD, `answer` is meant to be `generate_signal` without the text, and the comment above it on SMA and RSI says that `on_data` asks it at every bar. If someone changes the condition or the computation in one method and forgets the other, the text answer and the value that is traded on disagree. Nothing in the code would prevent that.

The second repetition is the preamble. SMA finds its column and checks `ma_period` in both methods, and RSI does the same with its own message and `period`. MACD already has the better shape, because both of its methods go through `macd_close`. I follow that precedent with two small functions, `sma_close` and `rsi_close`. The dual SMA template has only one per-bar method here, so its lookup and two checks can stay inline.

The third repetition is how a signal number becomes an answer. `answer_of_signal` maps 1 to buy, -1 to sell and the rest to hold. `last_crossing_answer` spells the same mapping in strings, and `last_close_crossing` spells it again with enum values. I keep only `answer_of_signal` and widen its parameter from `std::int8_t` to `std::int64_t`, so that the values from `crossing_state` pass through without narrowing. Callers with a smaller integer still convert implicitly and safely.

The tempting shortcut is to write `generate_signal` as `answer_text(answer(...))`. That is wrong, because `BaseStrategy::answer` reads `generate_signal`'s text. For a close that is not held as reals, or a derived class whose signals are its own, the two would call each other without end. The two methods need different fallbacks, so the shared part has to stop before the fallback.

So the shared step is `direct_answer`, which returns a `std::optional<BaseStrategy::Answer>`. A value means the close alone settles the last row, and an empty optional means the whole table has to be asked. Each caller then supplies its own fallback: `generate_signal` goes to `BaseStrategy::generate_signal`, and `answer` goes to `BaseStrategy::answer`. The conditional operator evaluates only the branch it selects, so the whole-table computation does not run when a direct answer exists. `value_or` would have evaluated it every time.

The computation for each template moves into overloads named `last_answer`, selected by the strategy type. SMA calls `last_close_crossing`, the dual template takes its two rolling means over the same tail of closes, and RSI and MACD call the same `detail` functions as now. The overloads stand before the `direct_answer` template, because ordinary lookup from a template finds only what is declared ahead of it. Adding a protected member to the classes would also work, but it would change the header for something that is purely internal to this source file.

`answers_from_last_window()` is protected and virtual, so a free function cannot call it. Each method therefore calls it and passes the result as a `bool`. The one difference is that it is now called even when the close is not held as reals, whereas today the `||` skips it in that case. It is a const predicate with no reason to have side effects, so I accept that.

The order of failures has to survive. An empty table still returns "HOLD" or `Answer::hold` before any column lookup, which means an empty table without a close does not throw. That is why the row check stays in each method instead of moving into `direct_answer`, which receives a close that has already been found. For a table with rows, the missing column is still reported before a window below 1, because `sma_close` and `rsi_close` do the lookup first and the check second.

The end of `last_close_crossing` becomes simpler too. Today it returns hold if the last state is 0 or equals the previous state, and otherwise picks buy or sell. The new line returns hold when the two states are equal and otherwise passes the last state to `answer_of_signal`, which maps 0 to hold. The separate test for 0 is no longer needed, and the outcome is the same for each of the three possible states.

Take `ma_period` 2 and closes 10, 10, 9, 12. The last mean is 10.5 and 12 is above it, so the last state is 1. The previous mean is 9.5 and 9 is below it, so the previous state is -1. The present lines skip the hold return and give buy, and the new lines find that the states differ and give buy through `answer_of_signal(1)`. In both cases `generate_signal` says "BUY" and `answer` says `Answer::buy`.

Closes 1, 3, 3 with the same period exercise the dropped test. The last mean is 3, so the last state is 0, while the previous mean is 2 and gives state 1. The present lines return hold because `last == 0`. The new lines see two different states and call `answer_of_signal(0)`, which is also hold. For the dual template with periods 2 and 3 on four closes of 4, both means are equal on the last row, the crossing signal is 0, and the text stays "HOLD".

The file now names `std::optional` directly, so I include `<optional>` with the other standard headers. The per-bar cost should not change noticeably, since an optional around an enum needs no allocation and the RSI and MACD computations are called exactly as before. `direct_answer` takes the column by reference, so no column handle is copied either.

Tests should pin the agreement that this refactoring protects. For SMA, RSI and MACD, `answer_text(answer(...))` should equal `generate_signal(...)` on a buy, a sell and a hold row. The same should hold for a close stored as integers, which takes the fallback, and for a derived class that overrides `generate_signals`. An empty table without a close should still hold, and a table with rows but neither `close` nor `price` should raise the column message even when the period is 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "norvik/core/series.hpp"
@@ -102,7 +103,8 @@
     throw ValueError(std::string(message));
 }
 
-BaseStrategy::Answer answer_of_signal(std::int8_t signal) {
+// The answer for a row's signal: 1 buys, -1 sells, anything else holds.
+BaseStrategy::Answer answer_of_signal(std::int64_t signal) {
     using Answer = BaseStrategy::Answer;
     return signal == 1 ? Answer::buy : signal == -1 ? Answer::sell : Answer::hold;
 }
@@ -118,10 +120,9 @@
 
 // The answer for the crossing signal of the last row of `fast` over `slow`
 // (spans of equal length ending at the table's last row).
-std::string last_crossing_answer(std::span<const double> fast, std::span<const double> slow) {
+BaseStrategy::Answer last_crossing_answer(std::span<const double> fast, std::span<const double> slow) {
     const std::vector<std::int64_t> signal = crossing_state(fast, slow);
-    const std::int64_t last = signal.empty() ? 0 : signal.back();
-    return last == 1 ? "BUY" : last == -1 ? "SELL" : "HOLD";
+    return answer_of_signal(signal.empty() ? 0 : signal.back());
 }
 
 // The crossing signal of the last row of `close` over its `period`-row mean
@@ -142,8 +143,56 @@
         return static_cast<int>(value > mean) - static_cast<int>(value < mean);
     };
     const int last = state(close[n - 1], last_mean);
-    if (last == 0 || last == state(close[n - 2], previous_mean)) return BaseStrategy::Answer::hold;
-    return last == 1 ? BaseStrategy::Answer::buy : BaseStrategy::Answer::sell;
+    return last == state(close[n - 2], previous_mean) ? BaseStrategy::Answer::hold : answer_of_signal(last);
+}
+
+// The close column a per-bar answer of the SMA template reads, after
+// generate_signals' checks in its order (the column, then the window).
+const Column& sma_close(const Table& df, const SMAMomentumParams& params) {
+    const Column& close = close_or_price(df);
+    check_window("ma_period", params.ma_period);
+    return close;
+}
+
+// As sma_close, for the RSI template.
+const Column& rsi_close(const Table& df, const RSIMomentumParams& params) {
+    const Column& close = close_or_price(df, kRsiNoClose);
+    check_window("period", params.period);
+    return close;
+}
+
+// Each template's answer for the last row of `close`, no column built.
+BaseStrategy::Answer last_answer(std::span<const double> close, const SMAMomentumStrategy& strategy) {
+    return last_close_crossing(close, strategy.ma_period);
+}
+
+BaseStrategy::Answer last_answer(std::span<const double> close, const DualSMAMomentumStrategy& strategy) {
+    const std::span<const double> tail =
+        last_rows(close, saturating_add(std::max(strategy.fast_period, strategy.slow_period), 1));
+    const std::vector<double> fast = series::rolling_mean(tail, strategy.fast_period);
+    const std::vector<double> slow = series::rolling_mean(tail, strategy.slow_period);
+    return last_crossing_answer(fast, slow);
+}
+
+BaseStrategy::Answer last_answer(std::span<const double> close, const RSIMomentumStrategy& strategy) {
+    return answer_of_signal(detail::rsi_last_signal(close, strategy));
+}
+
+BaseStrategy::Answer last_answer(std::span<const double> close, const MACDCrossoverStrategy& strategy) {
+    return answer_of_signal(detail::macd_last_signal(close, strategy));
+}
+
+// The answer for the last row from the close alone; none where the whole
+// table must be asked instead: when the close is not held as reals, or when
+// the class's signals may not be the template's (`template_signals` false).
+// The caller supplies that road, since generate_signal and answer each have
+// their own: BaseStrategy::answer asks generate_signal, so neither of the two
+// can be written as the other.
+template <class Strategy>
+std::optional<BaseStrategy::Answer> direct_answer(const Column& close, const Strategy& strategy,
+                                                  bool template_signals) {
+    if (close.kind() != core::ColumnKind::real || !template_signals) return std::nullopt;
+    return last_answer(close.reals(), strategy);
 }
 
 }  // namespace
@@ -176,21 +225,15 @@
 // road, whose conversion (and its failures) covers every row.
 std::string SMAMomentumStrategy::generate_signal(const std::string& symbol, const Table& historical_data) {
     if (historical_data.num_rows() == 0) return "HOLD";
-    const Column& close = close_or_price(historical_data);
-    check_window("ma_period", ma_period);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::generate_signal(symbol, historical_data);
-    return answer_text(last_close_crossing(close.reals(), ma_period));
+    const auto direct = direct_answer(sma_close(historical_data, *this), *this, answers_from_last_window());
+    return direct ? answer_text(*direct) : BaseStrategy::generate_signal(symbol, historical_data);
 }
 
 // As generate_signal, without the text (on_data asks this at every bar).
 BaseStrategy::Answer SMAMomentumStrategy::answer(const std::string& symbol, const Table& historical_data) {
     if (historical_data.num_rows() == 0) return Answer::hold;
-    const Column& close = close_or_price(historical_data);
-    check_window("ma_period", ma_period);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::answer(symbol, historical_data);
-    return last_close_crossing(close.reals(), ma_period);
+    const auto direct = direct_answer(sma_close(historical_data, *this), *this, answers_from_last_window());
+    return direct ? *direct : BaseStrategy::answer(symbol, historical_data);
 }
 
 // A derived class may have signals of its own: only the template itself (or
@@ -243,13 +286,8 @@
     const Column& close = close_or_price(historical_data);
     check_window("fast_period", fast_period);
     check_window("slow_period", slow_period);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::generate_signal(symbol, historical_data);
-    const std::span<const double> tail =
-        last_rows(close.reals(), saturating_add(std::max(fast_period, slow_period), 1));
-    const std::vector<double> fast = series::rolling_mean(tail, fast_period);
-    const std::vector<double> slow = series::rolling_mean(tail, slow_period);
-    return last_crossing_answer(fast, slow);
+    const auto direct = direct_answer(close, *this, answers_from_last_window());
+    return direct ? answer_text(*direct) : BaseStrategy::generate_signal(symbol, historical_data);
 }
 
 bool DualSMAMomentumStrategy::answers_from_last_window() const { return is_template_itself(); }
@@ -318,21 +356,15 @@
 // are the template's (answers_from_last_window()).
 std::string RSIMomentumStrategy::generate_signal(const std::string& symbol, const Table& historical_data) {
     if (historical_data.num_rows() == 0) return "HOLD";
-    const Column& close = close_or_price(historical_data, kRsiNoClose);
-    check_window("period", period);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::generate_signal(symbol, historical_data);
-    return answer_text(answer_of_signal(detail::rsi_last_signal(close.reals(), *this)));
+    const auto direct = direct_answer(rsi_close(historical_data, *this), *this, answers_from_last_window());
+    return direct ? answer_text(*direct) : BaseStrategy::generate_signal(symbol, historical_data);
 }
 
 // As generate_signal, without the text (on_data asks this at every bar).
 BaseStrategy::Answer RSIMomentumStrategy::answer(const std::string& symbol, const Table& historical_data) {
     if (historical_data.num_rows() == 0) return Answer::hold;
-    const Column& close = close_or_price(historical_data, kRsiNoClose);
-    check_window("period", period);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::answer(symbol, historical_data);
-    return answer_of_signal(detail::rsi_last_signal(close.reals(), *this));
+    const auto direct = direct_answer(rsi_close(historical_data, *this), *this, answers_from_last_window());
+    return direct ? *direct : BaseStrategy::answer(symbol, historical_data);
 }
 
 bool RSIMomentumStrategy::answers_from_last_window() const { return is_template_itself(); }
@@ -391,18 +423,14 @@
 // As RSIMomentumStrategy's.
 std::string MACDCrossoverStrategy::generate_signal(const std::string& symbol, const Table& historical_data) {
     if (historical_data.num_rows() == 0) return "HOLD";
-    const Column& close = macd_close(historical_data);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::generate_signal(symbol, historical_data);
-    return answer_text(answer_of_signal(detail::macd_last_signal(close.reals(), *this)));
+    const auto direct = direct_answer(macd_close(historical_data), *this, answers_from_last_window());
+    return direct ? answer_text(*direct) : BaseStrategy::generate_signal(symbol, historical_data);
 }
 
 BaseStrategy::Answer MACDCrossoverStrategy::answer(const std::string& symbol, const Table& historical_data) {
     if (historical_data.num_rows() == 0) return Answer::hold;
-    const Column& close = macd_close(historical_data);
-    if (close.kind() != core::ColumnKind::real || !answers_from_last_window())
-        return BaseStrategy::answer(symbol, historical_data);
-    return answer_of_signal(detail::macd_last_signal(close.reals(), *this));
+    const auto direct = direct_answer(macd_close(historical_data), *this, answers_from_last_window());
+    return direct ? *direct : BaseStrategy::answer(symbol, historical_data);
 }
 
 // The close column, after generate_signals' checks in its order.
